The tests of the flags and report folder setters leave gaps in how they treat the value already stored. The flags test only ever adds a bit, so a setter that merged words would pass it. The refused over-long folder is checked only against a folder stored earlier, not the default. Cover a word that drops a bit, and an over-long folder, with and without a trailing slash, given while the default stands.

FlagsAreReplaced states in its comment that the word replaces the old one whole, "not a mix of both", but its single step cannot show that. It goes from 0xFF7B to 0xFF7F, and these words differ only in bit 0x4, which the new word adds. A setter that ORs the given word into the stored one computes 0xFF7B | 0xFF7F, which is also 0xFF7F, so both checks pass for it. Such a fault would matter to a host that wants to switch something off, because the bit would stay set without any sign of it.

The opposite direction settles the question. If 0xFF7F is stored and 0xFF7B is given, a replacing setter yields 0xFF7B, while an ORing one still yields 0xFF7F. The existing step stays useful, since a setter that ANDs the words would fail there and pass in the new direction, so I keep it and correct its comment to say what it really proves. I use only these two words because the test already relies on both. A word such as 0 would show the clearing more dramatically, but whether the library accepts every word without adjusting it would still have to be checked.

The folder check has a similar gap. A path of one slash and 5000 letters, 5001 characters in all, gets 1 back, and the getter must still return "/srv/reports", the folder stored earlier. A host that has never set a folder starts from the default instead, and that default is probably filled in by separate code when the library loads. A separate test that makes no successful set call first covers this start. The return value is 1 here too, so the host can learn of the refusal only by reading the folder back.

I also give the same path with a trailing slash, which makes 5002 characters. If one slash is removed before the length is compared, 5001 characters remain, which is the length already refused. If the comparison comes first, the path is longer still. Either way the default must survive, so the expectation does not depend on the order of the two steps. I do not probe the exact limit, because these lines do not state the buffer's size.

The expected folder is read from the getter before the first refused call and held in a std::string. Keeping the raw pointer would be a mistake: it may point at the buffer that the setter writes, and the comparison would then set the buffer against itself. Reading the value also avoids spelling the default path out a second time; its exact text is a matter for the check of the defaults. The new flags test stores 0xFF7F itself and asserts it before dropping the bit, so it does not depend on the word it starts from.

@@ -55,9 +55,18 @@
 
 TEST_F(CrashExports, FlagsAreReplaced)
 {
-    // The word replaces the old one whole: 0xFF7B becomes 0xFF7F, not a mix of both.
+    // 0xFF7F adds bit 0x4 to the default 0xFF7B; keeping only the common bits would lose it.
     EXPECT_EQ(m_setFlags(0xFF7F), 1);
     EXPECT_EQ(m_getFlags(), 0xFF7Fu);
+}
+
+TEST_F(CrashExports, FlagsMissingFromTheNewWordAreCleared)
+{
+    ASSERT_EQ(m_setFlags(0xFF7F), 1);
+    ASSERT_EQ(m_getFlags(), 0xFF7Fu);
+    // The word replaces the old one whole: merged into it, 0xFF7B would leave 0xFF7F stored.
+    EXPECT_EQ(m_setFlags(0xFF7B), 1);
+    EXPECT_EQ(m_getFlags(), 0xFF7Bu);
 }
 
 TEST_F(CrashExports, FolderIsStoredWithoutOneTrailingSlash)
@@ -83,4 +92,16 @@
     EXPECT_EQ(std::string(m_getDirectory()), "/srv/reports");
 }
 
+TEST_F(CrashExports, FolderTooLongForTheBufferLeavesTheDefault)
+{
+    // A copy, because the returned pointer may lead to the buffer that the setter writes.
+    const std::string defaultFolder = m_getDirectory();
+    const std::string tooLong = "/" + std::string(5000, 'a');
+    // Without its trailing slash the second folder is as long as the first, so neither fits.
+    for (const std::string& given : {tooLong, tooLong + "/"}) {
+        EXPECT_EQ(m_setDirectory(given.c_str()), 1);
+        EXPECT_EQ(std::string(m_getDirectory()), defaultFolder) << given.size();
+    }
+}
+
 }  // namespace
